When the steady-state allocation test fails, it says too little to act on, and some of what it says is wrong. An allocation made through operator new is counted twice, and the failure gives a bare number with no hint of what was allocated. A tour file that cannot be read is reported as a tour that no longer reaches the main menu. A failed write of the shortened script goes unnoticed. A failed directory change and display faults give no cause. Make each of these failures state its cause, and count each allocation once. The conditions for passing must not loosen.

The test has one main claim, that g_allocations is zero after the counted stretch, and several preconditions that must hold before the claim means anything. The claim and the preconditions are checked, or half checked, but most of the failures do not lead to a cause. Somebody who meets a red run has to add printing by hand before the search can start.

The allocation count is the most important part. note() takes no argument and only increments g_allocations, so the failure of EXPECT_EQ can print a number and nothing else. It cannot tell a 16-byte node from a large buffer, or C++ code from a C-style realloc. I want note() to receive the name of the call and the requested size, and to keep the first few of these pairs for the message.

The number itself is also wrong. operator new calls note() and then std::malloc, while the comment above it says that malloc is wrapped by the linker. The wrap applies to this object file as well, so the call lands in __wrap_malloc, which calls note() again. While counting is on, a single new of 24 bytes therefore gives g_allocations the value 2. That does no harm to a comparison with zero, but it misleads anyone who matches the number against the code.

The cure is to let both forms of operator new take their memory from __real_malloc directly. The wrapper is then bypassed, and the same 24-byte new gives a count of 1 and one kept entry, shown as "operator new, 24 bytes". The alternative is to drop note() from operator new and rely on the wrapper alone, but then every C++ allocation would appear as malloc and the message would lose a useful distinction. The memory still comes from the real malloc, so releasing it with std::free stays correct. The three __real_ declarations have to move above operator new for this.

Recording must not allocate, since it runs inside the allocator. A fixed array of eight entries holding a string literal pointer and a size meets that. The index comes from the value fetch_add returns, so two callers can never write the same slot, and calls beyond the eighth only raise the count. Eight is enough to recognise a repeating pattern without flooding the output.

I considered storing the board time or the thread with each entry. That would call into the board from inside an allocation, possibly one the scheduler makes while it holds its own lock, and I would have to check that such a call is safe there. The kind and the size already narrow the search well, so I leave the board out of note(). The text is built only when the expectation fails, and by then g_counting is false, so building it does not disturb the count.

The tour has a different problem. tour_up_to_the_main_menu opens HMI_TOUR_SCENARIO and loops over getline without looking at the stream. If the file is missing, the loop never runs and the function returns an empty string. The search for "state 9" then fails with "the tour no longer reaches the main menu so", which sends the reader to the scenario's content when the real fault is a path. A read error in the middle of the file can end the same way.

I make the function return false with one line in *error, which is the convention bring_up already uses in this test. A missing file then produces "cannot read" followed by the path. I check is_open() and bad() rather than fail(), because getline sets the fail bit at a normal end of file. A file that is readable but lacks "state 9" still fails the same assertion as today, and now shows the path and the text that was read. I do not turn a tour without any key press into an error, because the test does not demand one today.

The shortened script is written through a temporary std::ofstream whose state nobody examines. If the write fails, bring_up is handed a path with no file, a cut-off file or possibly an old file from an earlier run, and in the last case the test would play a stale script without a word. A named stream that is closed before it is checked also catches an error that only shows when the buffer is flushed. The assertion then names the path.

Two smaller messages belong to the same purpose. The chdir assertion prints -1 against 0, so I add the directory and strerror(errno), which needs the headers cerrno and cstring. The final display check compares faults().total() with zero, although the Faults struct keeps six separate counters. With one bad access, the present failure shows a total of 1; afterwards it also lists all six counters, with bad accesses at 1 and the others at 0. I take one copy of the struct, so the total and the listed counters come from the same moment.

The passing path hardly changes. The bounds on frames and request pulses are the same, zero allocations still means zero, and the counted stretch has the same length. The only new ways to fail are a tour that cannot be read in full and a script that cannot be written, and in both cases the run would prove nothing. The error string is now needed before bring_up, so its declaration moves to the top of the test and serves both calls; it is still empty when bring_up receives it.

I see no need for a separate test case. The existing test exercises both operator new and the stream handling on its normal path, and starting a second board in the same process is ruled out by the contract of board::start. To try the messages by hand, it is enough to place a new of known size inside the counted stretch, or to point HMI_TOUR_SCENARIO at a file that does not exist. The first should report a count of 1 with the right size, and the second should name the path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -20,25 +22,40 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
-void note() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations counted, for the failure's message; a fixed array, as
+// noting an allocation must not allocate.
+struct Allocation {
+  const char* call;
+  size_t bytes;
+};
+constexpr uint64_t kKeptAllocations = 8;
+Allocation g_first[kKeptAllocations];
+void note(const char* call, size_t bytes) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const uint64_t n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (n < kKeptAllocations) g_first[n] = {call, bytes};
 }
 }  // namespace
 
 // The replacements pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+extern "C" void* __real_malloc(size_t);
+extern "C" void* __real_calloc(size_t, size_t);
+extern "C" void* __real_realloc(void*, size_t);
+
 // Every allocation of C++ code; the program's and the board's own C-style
 // allocations are counted through the linker's --wrap of malloc and friends.
+// operator new goes past that wrap, so that its allocations count once.
 void* operator new(size_t n) {
-  note();
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  note("operator new", n);
+  if (void* p = __real_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  note();
-  return std::malloc(n ? n : 1);
+  note("operator new", n);
+  return __real_malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -46,19 +63,16 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
-extern "C" void* __real_malloc(size_t);
-extern "C" void* __real_calloc(size_t, size_t);
-extern "C" void* __real_realloc(void*, size_t);
 extern "C" void* __wrap_malloc(size_t n) {
-  note();
+  note("malloc", n);
   return __real_malloc(n);
 }
 extern "C" void* __wrap_calloc(size_t n, size_t k) {
-  note();
+  note("calloc", n * k);
   return __real_calloc(n, k);
 }
 extern "C" void* __wrap_realloc(void* p, size_t n) {
-  note();
+  note("realloc", n);
   return __real_realloc(p, n);
 }
 
@@ -66,29 +80,59 @@
 
 constexpr uint64_t kMs = board::kNsPerMs;
 
-// The tour up to its main menu: every line before the first key press.
-std::string tour_up_to_the_main_menu() {
+// The first allocations counted, a line each.
+std::string first_allocations() {
+  std::ostringstream out;
+  out << "the first of them:";
+  for (uint64_t i = 0; i < kKeptAllocations && i < g_allocations.load(); ++i) {
+    out << "\n  " << g_first[i].call << ", " << g_first[i].bytes << " bytes";
+  }
+  return out.str();
+}
+
+std::string fault_counts(const display::Faults& f) {
+  std::ostringstream out;
+  out << "unknown words " << f.unknown_word << ", bad accesses " << f.bad_access << ", busy starts "
+      << f.busy_start << ", writes into a shown buffer " << f.shown_write << ", unterminated lists "
+      << f.unterminated << ", display reads " << f.display_read;
+  return out.str();
+}
+
+// The tour up to its main menu: every line before the first key press. False
+// with one line in *error when the file cannot be read.
+bool tour_up_to_the_main_menu(std::string* script, std::string* error) {
   std::ifstream in(HMI_TOUR_SCENARIO);
   std::ostringstream out;
   for (std::string line; std::getline(in, line);) {
     if (line.find("press") != std::string::npos) break;
     out << line << '\n';
   }
-  return out.str();
+  if (!in.is_open() || in.bad()) {
+    *error = std::string("cannot read ") + HMI_TOUR_SCENARIO;
+    return false;
+  }
+  *script = out.str();
+  return true;
 }
 
 TEST(SteadyState, TwoHundredMainMenuTicksAllocateNothing) {
-  ASSERT_EQ(::chdir(HMI_PROGRAM_IMAGE_ROOT), 0);
-  const std::string script = tour_up_to_the_main_menu();
-  ASSERT_NE(script.find("state 9"), std::string::npos) << "the tour no longer reaches the main menu so";
+  ASSERT_EQ(::chdir(HMI_PROGRAM_IMAGE_ROOT), 0)
+      << "cannot enter " << HMI_PROGRAM_IMAGE_ROOT << ": " << std::strerror(errno);
+  std::string script;
+  std::string error;
+  ASSERT_TRUE(tour_up_to_the_main_menu(&script, &error)) << error;
+  ASSERT_NE(script.find("state 9"), std::string::npos)
+      << "no \"state 9\" before the first key press of " << HMI_TOUR_SCENARIO << "; read:\n" << script;
   const std::string path = testing::TempDir() + "tour_main_menu.txt";
-  std::ofstream(path) << script;
+  std::ofstream out(path);
+  out << script;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
 
   board::run::Options options;
   options.clock = board::Clock::Virtual;
   options.scenario = path;
   board::run::Rig rig;
-  std::string error;
   ASSERT_TRUE(board::run::bring_up(options, &rig, &error)) << error;
   rig.vehicle->keep_logs(false);
   board::run_program(PLATFORM_MAIN);
@@ -102,11 +146,12 @@
   board::run_for(200 * 50 * kMs);
   g_counting = false;
 
-  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(g_allocations.load(), 0u) << first_allocations();
   // The ticks did run: frames were shown and the controller kept sending.
   EXPECT_GE(rig.display->frames() - frames, 490u);
   EXPECT_GT(rig.vehicle->request_pulses(), pulses + 50);
-  EXPECT_EQ(rig.display->faults().total(), 0u);
+  const display::Faults faults = rig.display->faults();
+  EXPECT_EQ(faults.total(), 0u) << fault_counts(faults);
   board::halt();
 }
 
